When a server answers a call with an error object, the text we build from it gives only the code and the message. Many servers send a generic message such as "Invalid params" and put the useful explanation in "data", which we discard, so the failure cannot be understood from our text.

Include that explanation after the message. It should stay on one line and be cut at around 500 bytes with a visible mark, because "data" can hold a long trace. Add nothing when "data" is absent, empty, null, false or zero, or merely repeats the message.

`texte_erreur` looks up `code` and `message` in the error object and appends each one when it is present. It never looks at `data`, the optional member that JSON-RPC 2.0 reserves for additional information about the error. The standard messages are generic, so a server that follows the specification often has nowhere else to say which parameter was wrong. That explanation is lost when the text is built, and nothing in the resulting string shows that it ever existed.

Take an error with code -32602, message "Invalid params" and data `{"path":"required"}`. The present lines give `erreur -32602 : Invalid params`. With the new lines the result is `erreur -32602 : Invalid params ({"path": "required"})`. The space after the colon inside the braces comes from `support::texte_de`, which writes anything other than a string in the project's compact form. When `data` is a plain string, it appears without quotes, just as `message` does.

I put the detail in parentheses at the end, so that the existing text remains an unchanged prefix. The header describes the result as "erreur {code} : {message}", and an error without usable data still gives exactly that. An error that carries a code and data but no message also reads properly, because the parentheses then follow the code directly. Using `data` in place of `message` would be shorter, but it would lose the server's own summary, and the two usually complement each other.

`data` can have any JSON type, so a small helper, `detail_erreur`, decides whether it adds anything. It uses `support::vrai_json`, under which null, false, 0, an empty string and empty containers all count as false. None of these explains a failure, and a suffix such as `(null)` would only be noise. A string made only of blanks passes that check, but it becomes empty once its whitespace is folded, so `texte_erreur` adds no parentheses for it either.

Some servers probably copy the message into `data`. I compare the two after folding whitespace in both, and I leave the detail out when they are equal. I considered testing whether the message contains the detail, but a short value such as 3 could then vanish because the same digit occurs in an unrelated sentence. Equality is the stricter rule, and at worst it lets a little repetition through.

Length and line breaks need care because `data` is a natural place for a stack trace. `sur_une_ligne` turns each run of spaces, tabs and line breaks into one space and drops it at both ends. It also folds repeated spaces inside strings nested in an object, which is acceptable for a text meant to be read rather than parsed. `message` itself is appended as it is today, with any line breaks it contains, because this need concerns only the added detail.

`abreger` then limits the detail to 500 bytes, followed by an ellipsis. Cutting at a fixed byte could split an accented character and leave invalid UTF-8 in the text, so it moves back while the first excluded byte is a continuation byte. For 499 letters followed by "é", which is 501 bytes in total, byte 500 is the second half of "é". The cut therefore moves back to 499, and the whole character is dropped. Since the limit applies after folding, long indentation in a trace does not use up the space. The ellipsis and the parentheses come on top of the 500 bytes.

A test should pin down the example above, a string detail that spans several lines, and a detail equal to the message. It should also check that null, `{}` and a blank string leave the text as it is today. For the limit, 500 ASCII bytes must come through whole, 501 must end in the ellipsis, and the "é" case must give valid UTF-8. The fuzz target already calls `texte_erreur`, so it will exercise the new path with arbitrary `data` values. I also extend the comment at the top of the file with a sentence on what `texte_erreur` includes.

@@ -2,9 +2,12 @@
  * Builds, parses and classifies the JSON-RPC messages exchanged with a server, with no state kept
  * between calls. Outgoing messages are built as Json values and become text in ecrire_message.
  * Incoming text passes through lire_message, and the session then uses genre to answer it, match
- * it to a waiting call or drop it.
+ * it to a waiting call or drop it. The error of a response becomes text in texte_erreur, with the
+ * detail that the server gives in "data".
  */
 #include "velquin/mcp/protocole/jsonrpc.hpp"
+
+#include <cstddef>
 
 namespace velquin::mcp::protocole {
 
@@ -12,6 +15,46 @@
 
 // A null or fractional id, such as 1.5, does not count as an id.
 bool identifiant_valide(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// Bytes kept from the "data" of an error, where a server may put a whole stack trace.
+constexpr std::size_t DETAIL_MAX = 500;
+
+// The text with each run of blanks and line breaks as one space, and none at either end.
+std::string sur_une_ligne(std::string_view texte) {
+  std::string ligne;
+  bool espace = false;
+  for (const char c : texte) {
+    // '\t' to '\r' covers the tabs, the line breaks and the form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      espace = !ligne.empty();
+      continue;
+    }
+    if (espace) ligne += ' ';
+    espace = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+// A text longer than DETAIL_MAX is cut there and ends with "…", never inside a UTF-8 character.
+std::string abreger(std::string texte) {
+  if (texte.size() <= DETAIL_MAX) return texte;
+  std::size_t fin = DETAIL_MAX;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  texte.resize(fin);
+  return texte + "…";
+}
+
+// What "data" adds to the message of an error object, on one line; empty when it adds nothing.
+std::string detail_erreur(const Json& erreur) {
+  const Json* donnees = support::champ_objet(erreur, "data");
+  if (donnees == nullptr || !support::vrai_json(*donnees)) return {};
+  std::string detail = sur_une_ligne(support::texte_de(*donnees));
+  // A server may copy the message into "data"; it is not quoted twice.
+  if (detail == sur_une_ligne(support::texte_champ(erreur, "message"))) return {};
+  return abreger(std::move(detail));
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   std::string texte = "erreur";
   if (code != erreur.end()) texte += " " + support::texte_de(*code);
   if (message != erreur.end()) texte += " : " + support::texte_de(*message);
+  // The message is often generic: "Invalid params" alone does not tell which parameter is wrong.
+  const std::string detail = detail_erreur(erreur);
+  if (!detail.empty()) texte += " (" + detail + ")";
   return texte;
 }
 
